When a comment word is also a field or text-code separator, the warning says only that values after it are lost. The user must work out from the format which values those are, and a missing Z or Name is easy to overlook in the results.

The warning should also name what a line loses: the fields behind the cut, by their format keywords, and for a text-code separator also the further text codes. Null fields need no mention. The present wording should stay as it is, and where no such loss can be named, nothing more should be printed.

WarnOfCuttingComments already finds a comment word that doubles as a separator, and its message ends with "values after it are lost; leave it out of cmt(...)". That sentence is the same whatever the format holds. The function receives the whole PointFormat, yet the message uses nothing from model.fields, so the user has to match the warning against the format by hand. The information needed to be specific is already there.

What is lost depends on which kind of separator the word is, and the flag field already tells the two kinds apart. When the word is a field separator, a line cut at its first separator keeps its first field and gives nothing behind it, so the loss is the fields from index 1 on. When it is a text-code separator, the cut falls inside the text-code field. The first code survives, while the further codes and the fields behind that one are lost. So I need the position of the first text-code field and then the keywords behind it. FieldKeywordTable in the format header gives each kind its keyword, and those are the words the user typed in the format.

Take a model with the fields Name, X, Y and Z, where ";" is both the field separator and a comment word. Today the user gets the one warning line, which says that ";" is also a field separator. With the new lines, the same text is followed by "  a line cut at its first field separator gives no X Y Z". Now take the fields TCode, X, Null and Y, separated by blanks, with ";" as text-code separator and comment word. The second line then reads "  a line cut at its first text-code separator gives no further text code and no X Y".

I put this on an indented line of its own and do not rewrite the sentence in parentheses. Scripts or tests may look for the present wording, and it stays intact character for character. The extra line goes out in the same WriteText call, so it stays directly under the warning it explains. I also considered one summary after the loop over the comment words, but two words can cut in different ways, one at fields and one at codes. A summary would have to repeat which word it means, whereas a line under each warning needs no such reference.

Some models have no loss to name. If a field separator is the comment word and the format has a single field, or only Null fields behind the first, LostValues returns an empty text and the output is what it is today. The same holds for a text-code separator when the format has no text-code field. I do not suppress the warning itself there, because the declaration of CheckFormat promises one whenever a comment word equals a separator. If the text-code field is the last one, the line stops after "no further text code".

Two choices rest on inference. I count TCodeEnd as a text-code field next to TCode, because its keyword suggests a text code that probably runs to the end of the line; how the decoder splits it still has to be checked. I leave Null out of the list because it most likely marks a value that is skipped, so naming it would only distract. The wording speaks of a line cut at its first separator, because a separator set can hold several characters of which just one is a comment word, and such a line may be cut later.

Tests should pin the two example outputs, including the missing Null. They should also cover a text-code field in last place, and a format without a text-code field, where no second line may appear. One case should check that the existing warning text still comes first and unchanged. The result of CheckFormat does not depend on any of this, since WarnOfCuttingComments returns nothing, so callers such as the --format option get extra text on stderr and no other difference.

@@ -6,11 +6,21 @@
 #include "tools/velortrdcd/host.h"
 #include "tools/velortrdcd/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The format dialog's own words for a comment word that is the field
 // separator (it refuses such a format).
 const char kSeparatorIsComment[] = "Oddělovač údajů nesmí být mezi znaky znamenajícími komentář !";
+
+// Whether a field of this kind holds text codes.
+bool IsTextCode(FieldKind kind)
+{
+    return kind == kFieldTCode || kind == kFieldTCodeEnd;
+}
 
 // Whether word is one of the separator characters or the whole separator
 // text: a comment word that cuts the line where a field or a code ends.
@@ -21,6 +31,39 @@
     return word == separators || (word.size() == 1 && separators.find(word[0]) != std::string::npos);
 }
 
+// The keywords of the fields from index first on, with blanks between them.
+// Null fields are left out: nobody misses their values.
+std::string KeywordsFrom(const std::vector<FieldKind>& fields, size_t first)
+{
+    std::string keywords;
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (fields[i] == kFieldNull)
+            continue;
+        if (!keywords.empty())
+            keywords += ' ';
+        keywords += FieldKeywordTable[fields[i]];
+    }
+    return keywords;
+}
+
+// What a line loses when it is cut at its first field separator (or, when
+// field is false, text-code separator), as an indented line of its own;
+// empty when the format names nothing that would be lost.
+std::string LostValues(const PointFormat& model, bool field)
+{
+    if (field) {
+        const std::string behind = KeywordsFrom(model.fields, 1);
+        return behind.empty() ? "" : "  a line cut at its first field separator gives no " + behind + "\n";
+    }
+    const auto code = std::find_if(model.fields.begin(), model.fields.end(), IsTextCode);
+    if (code == model.fields.end())
+        return "";
+    const std::string behind = KeywordsFrom(model.fields, static_cast<size_t>(code - model.fields.begin()) + 1);
+    return "  a line cut at its first text-code separator gives no further text code" +
+           (behind.empty() ? "" : " and no " + behind) + "\n";
+}
+
+// Each warning is followed by what a line loses by the cut, if anything.
 void WarnOfCuttingComments(const PointFormat& model, const std::string& source)
 {
     const std::string fieldSeparators = model.fieldSeparators.GetString();
@@ -32,7 +75,8 @@
             continue;
         WriteText(stderr, "velortrdcd: warning: " + source + kSeparatorIsComment + " (the comment word \"" +
                               AnsiToUtf8(word.c_str()) + "\" is also a " + (field ? "field" : "text-code") +
-                              " separator: values after it are lost; leave it out of cmt(...))\n");
+                              " separator: values after it are lost; leave it out of cmt(...))\n" +
+                              LostValues(model, field));
     }
 }
 
